The truncation test for .res files is too lenient. When a cut falls at the end of a record, it checks only that the file parses and that each reported entry fits inside the shortened file. A reader that loses a record, or gives one record another's name or data, still passes. The test that loads a good file from disk checks only the number of entries. Both tests should require the entries to be the records that were written, in file order, with the right type, name, language, data position and data. Existing checks stay.

In the truncation test, the branch for lengths where `endsARecord(length)` is true does two things. It asserts that `parse` returned a file, and it loops over `file->entries()` expecting `entry.offset + entry.size` to be at most `length`. The loop only judges the entries that the reader chose to report. If the reader reports too few, there is less to check and the test passes more easily. With an empty entry list the loop body does not run at all.

Take the layout that the comment in `record` describes, where five data bytes start at offset 64. The record ends at 69, and 70, 71 and 72 are also accepted ends because of the padding. At length 69 a correct reader reports one entry with offset 64 and size 5, and 64 + 5 = 69 satisfies the bound. A faulty reader that forgets the last record when its padding is missing reports no entry, and the present lines accept that too. With the new lines the expected list has one record, so a list of size 0 fails the size comparison.

The bound also cannot tell records apart. Suppose two records hold one data byte each, at offsets 160 and 196, and the reader gives offset 160 to both. At length 197 both sums are 161, so the present check is satisfied. Under the new check the second entry's offset is 160 where 196 is expected, and its data byte is compared as well.

The load test has the same weakness in a smaller form. It expects five entries from `good.res` and looks no further, so five entries with wrong contents would pass. I keep the literal 5 because it is independent of the writer's own bookkeeping. If that bookkeeping lost a record, the comparison with the literal and the comparison with the writer's list could not both hold.

The expected values should come from the writer. One alternative is to parse the uncut file and require each truncated file to give a prefix of its entries. That would compare the reader with itself, so an error made the same way in both parses would go unnoticed. `record` already receives the type, name, data and language, and just after the header is appended `bytes_.size()` is exactly the position where the data starts. Storing those values there costs one line and does not change the bytes that are written.

For a given length, I select the records whose data ends at or before that length. Padding needs no special treatment: in the first example, lengths 69 to 72 all select the same record, while a length of 68 would not. A record without data is also handled, because its offset is the end of its header, so it counts once the header is complete. The truncation test asks for this list only where `endsARecord` is true. For other lengths the branch that expects a null file and a nonempty error stays as it is.

The leading empty record needs care. The constructor writes it through `record` like any other, so it is stored too, but a reader uses it only to recognise the format and does not report it as an entry. I therefore start the selection at index 1. A cut directly after the leading record then expects an empty list, and an entry made from that record by mistake would be caught by the size comparison.

Types and names need a small conversion, since the writer holds them as encoded bytes while an entry holds a `ce::ResourceName`. I decode the stored bytes into a `ResourceName`: a first unit of 0xFFFF means that the next unit is an ordinal, and anything else is text up to the zero unit. The comparison then uses `matches`. Resource names compare without regard to case, and I do not want the test to demand a particular stored spelling that the class does not promise. An ordinal is still compared as an ordinal, so a string that happens to spell the same number should not pass for it.

The comparison belongs in one helper used by both tests. It asserts equal sizes first, so that indexing is safe, and then checks each entry under a trace that gives its index. In the truncation test the existing trace with the length stays active, so a failure names both the cut and the entry. The fatal assertion only leaves the helper, which means that the loop goes on to the remaining lengths. I keep the bound check before the helper call, because it states a separate property directly: no entry reaches past the cut.

These checks rely on `entries()` keeping file order and on `offset` being the position of the data in the file. The header documents the second for `Entry`. The first is probably how the reader fills its vector, since the records follow one another and `find` promises the first match.

@@ -63,6 +63,7 @@
         // ordinals it is 32.
         setU32(header, 4, uint32_t(header.size()));
         bytes_.insert(bytes_.end(), header.begin(), header.end());
+        written_.push_back({type, name, bytes_.size(), data, language});
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         // The end is noted before the padding and after each padding byte. Five data bytes
         // starting at 64 give 69, 70, 71 and 72.
@@ -80,6 +81,26 @@
     // Lengths at which the file ends after a whole record (its padding complete or not).
     bool endsARecord(size_t length) const { return ends_.count(length) > 0; }
 
+    // What a reader has to report of one record; type and name are kept as they were encoded.
+    struct Written {
+        Bytes type;
+        Bytes name;
+        size_t offset; // of the data in the file
+        Bytes data;
+        uint16_t language;
+    };
+    // The records whose data ends within the first `length` bytes, in file order. The leading
+    // empty record is left out, since a reader does not report it as an entry.
+    std::vector<Written> writtenWithin(size_t length) const
+    {
+        std::vector<Written> records;
+        for (size_t i = 1; i < written_.size(); ++i) {
+            if (written_[i].offset + written_[i].data.size() <= length)
+                records.push_back(written_[i]);
+        }
+        return records;
+    }
+
     static void put16(Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
     static void put32(Bytes& b, uint32_t v)
     {
@@ -96,6 +117,7 @@
   private:
     Bytes bytes_;
     std::set<size_t> ends_;
+    std::vector<Written> written_; // the leading empty record included
 };
 
 ResWriter sampleFile()
@@ -112,6 +134,33 @@
 Bytes asBytes(std::span<const uint8_t> span)
 {
     return Bytes(span.begin(), span.end());
+}
+
+// Reads back a type or name as ResWriter::ordinal and ResWriter::text encode it.
+ce::ResourceName decodedName(const Bytes& field)
+{
+    auto unit = [&](size_t at) { return uint16_t(field[at] | (field[at + 1] << 8)); };
+    if (unit(0) == 0xFFFF)
+        return ce::ResourceName::ordinal(unit(2));
+    std::u16string name;
+    for (size_t at = 0; unit(at) != 0; at += 2)
+        name.push_back(char16_t(unit(at)));
+    return ce::ResourceName::text(name);
+}
+
+// The entries must be the written records in file order: none missing, added or mixed up.
+void expectEntries(const ce::ResourceFile& file, const std::vector<ResWriter::Written>& written)
+{
+    const auto& entries = file.entries();
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(entries[i].type.matches(decodedName(written[i].type)));
+        EXPECT_TRUE(entries[i].name.matches(decodedName(written[i].name)));
+        EXPECT_EQ(entries[i].language, written[i].language);
+        EXPECT_EQ(entries[i].offset, written[i].offset);
+        EXPECT_EQ(asBytes(file.data(entries[i])), written[i].data);
+    }
 }
 
 TEST(ResourceFile, FindsResourcesByOrdinalAndByNameIgnoringCase)
@@ -217,6 +266,8 @@
             ASSERT_NE(file, nullptr) << error;
             for (const auto& entry : file->entries())
                 EXPECT_LE(entry.offset + entry.size, length);
+            // The bound alone would also hold for a reader that loses or confuses records.
+            expectEntries(*file, writer.writtenWithin(length));
         } else {
             EXPECT_EQ(file, nullptr);
             EXPECT_FALSE(error.empty());
@@ -245,6 +296,7 @@
     auto file = ce::ResourceFile::load(dir.path() / "good.res", error);
     ASSERT_NE(file, nullptr) << error;
     EXPECT_EQ(file->entries().size(), 5u);
+    expectEntries(*file, writer.writtenWithin(bytes.size()));
 }
 
 // A template handed over by pointer (LockResource, then CreateDialogIndirectParamW) is read
